The shipped-card tests look only at sound cards, so they show that the checks accept good values, but never that they refuse bad ones. If a check of the values or of the boxes went slack, the suite would stay green and a damaged card could ship. We want the tests to show that a spoilt setting, contradictory boxes and a card lacking StrongNTHCP are each noticed, and that range, position and call limits are refused just outside their bounds. A card file that cannot be read must also fail the comparison of written text.

The two tests I start from, EveryKeyHasAUsableValue and BoxesAgreeWithEachOther, walk the vocabulary and the box groups and assert directly inside their loops. Each loop runs only on a card that ships. Such a card is sound whenever the suite passes, so the refusing side of every check is never exercised.

That matters because these checks guard data rather than code. If Problem began to return an empty text for everything, EXPECT_EQ(Problem(card, key, info), "") would still hold for every key. If the counting of ticked boxes always gave zero, EXPECT_LE(ticked, 1) would still hold as well. The suite would be green and would not show that the check had gone slack.

The obstacle is the shape of the code. An assertion inside a loop cannot be aimed at a card that is meant to fail, because the failure would be the test's own. So I separate finding problems from reporting them. KeyProblems and BoxProblems return the texts of what is wrong, the shipped-card tests turn each text into a failure, and the new tests compare the texts with what a damaged card must give.

One alternative is gtest's own facility for expecting a failure from a statement. It would let me leave the loops where they are, but it is awkward when a loop asserts hundreds of times and I want to know that one key, and no other, is at fault. A returned list states this directly: its size is one and its text starts with the key.

Another alternative is to keep broken card files beside the good ones. I reject it because those files would have to follow every change to the vocabulary, and they would sit in a folder meant for data that ships. Taking a sound card in memory and changing one setting with Set keeps the damage next to the expectation, and both shipped cards serve as the starting point.

Reporting must not get worse. If the whole list were compared with an empty one, gtest would print it as a container and might shorten a long list. I therefore call ADD_FAILURE once per problem. Each bad key still appears as its own failure, with the key in front of the reason, which is the information the streamed key gives today.

For the values, take a shipped card whose ONA range is 15 to 17 and set ONAL to 18. Under the present lines no test ever builds such a card, so nothing shows whether it would be refused. With KeyProblems the list has one entry, which starts with "ONA: ". The setting and the key differ here because a range is stored under two names, so the table of spoilt settings names both.

The other spoilt settings cover the remaining kinds that can be wrong: a lower-case "x" in a box, NUL as a choice, Pass as a call limit, a third position for SXX, and an empty B:1N2D. The last one matters because the structure keys go through the nested loop over NTStructureCodes. Its code is the last of "M2FDB", so an outer loop that stopped early would be caught.

For the boxes, take 4MAJ12. The shipped cards must have 5MAJ12 ticked, as the assertion after the loops requires. Ticking 4MAJ12 too brings the count of that group to 2, and BoxProblems then returns exactly "several of 4MAJ12". I name a group by its first box, as the present failure message does with group[0]. Clearing 4MAJ12 makes the card sound again before the next contradiction is tried.

The pair check is tried by ticking both NTNV and NTVU. The approach check is tried by emptying GENS while its box stays ticked. The two shipped cards name different approaches, so the test remembers the GENS value before it is removed and expects "box and GENS differ: " followed by that value. The other approaches are neither ticked nor named, so they add no problem.

The limits themselves need cards made for the purpose, because a shipped card need not sit on a boundary. ProblemOf reads a few KEY=VALUE lines with ConventionCard::FromText and asks for the problem of one key. The range 0 to 40 and the range 30 to +UP must pass, while 31/+UP, 15/41, 15/14 and 15/__ must be refused with their own text. For SXX, positions 1 and 2 pass, and 0 and 3 do not. For NEGX, 2S passes, and Pass and 8S do not.

The comparison of the card's written text with the file has a blind spot of its own. ReadWholeFile returns an outcome, and the present line drops it. For a missing file the contents are empty, while the empty card has by then been given StrongNTHCP=14 by UpgradeCard, so EXPECT_EQ(card.ToText(), text) would fail over that line without saying that the file was not read. I keep the outcome and require ReadOutcome::Read, streaming error so that a failed read gives its reason. I compare inside EXPECT_TRUE because gtest has no readable form for this enum.

The upgrade has the same one-sidedness, since only the answer false is asserted for the shipped cards. UpgradeCard is documented to act on a card without StrongNTHCP and to set it to 14. So I remove that one setting, expect true and the value 14, and then expect false from a second call. I do not assert which notrump settings move, because that is the business of the upgrade's own tests.

Nothing outside the tests changes, and none of the present requirements is relaxed. The loops keep their conditions: more than one ticked box is a problem exactly where EXPECT_LE(ticked, 1) fails, and the approach condition is the same inequality. The helpers stay inside the unnamed namespace, and the only new includes are the standard headers string and vector. What remains to be checked is simply that the suite builds and passes with both card files.

@@ -1,4 +1,5 @@
 // The cards the program ships must give every key of the vocabulary a value the bidder can use.
+// The checks are tried on damaged cards too, to show that they refuse what they should.
 #include "cards/CallText.h"
 #include "convention/CardFile.h"
 #include "convention/CardVocabulary.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -65,6 +68,48 @@
     return "unknown kind";
 }
 
+using Problems = std::vector<std::string>;
+
+// What is wrong with the card's values, each text starting with the key and a colon.
+Problems KeyProblems(const ConventionCard& card) {
+    Problems problems;
+    const auto check = [&](const std::string& key, const CardKeyInfo& info) {
+        const std::string problem = Problem(card, key, info);
+        if (!problem.empty()) problems.push_back(key + ": " + problem);
+    };
+    for (const auto& info : card_keys::Vocabulary) check(std::string(info.Key), info);
+    // Every structure key is checked under every code, written as code, colon and key.
+    for (const char structure : NTStructureCodes) {
+        for (const auto& info : card_keys::StructureVocabulary) {
+            check(std::string(1, structure) + ":" + std::string(info.Key), info);
+        }
+    }
+    return problems;
+}
+
+// The boxes that contradict each other; a group or pair is named by its first box.
+Problems BoxProblems(const ConventionCard& card) {
+    Problems problems;
+    for (const auto& group : card_keys::OneOfThree) {
+        int ticked = 0;
+        // A true comparison adds 1, so ticked counts the boxes set in the group.
+        for (auto key : group) ticked += card.Value(key) == Ticked;
+        if (ticked > 1) problems.push_back("several of " + std::string(group[0]));
+    }
+    for (const auto& pair : card_keys::ExclusivePairs) {
+        const bool both = card.Value(pair[0]) == Ticked && card.Value(pair[1]) == Ticked;
+        if (both) problems.push_back("both of " + std::string(pair[0]));
+    }
+    // The general approach is written twice: as the choice and as its own box. Each approach's
+    // box must be ticked exactly when GENS names that approach.
+    for (const char* approach : {"STD", "2/1", "K-S", "PREC", "GOREN", "CAN"}) {
+        if ((card.Value(approach) == Ticked) != (card.Value("GENS") == approach)) {
+            problems.push_back(std::string("box and GENS differ: ") + approach);
+        }
+    }
+    return problems;
+}
+
 // Each parameter is a file name inside DataFolder.
 class ShippedCardTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -79,39 +124,48 @@
 
 TEST_P(ShippedCardTest, EveryKeyHasAUsableValue) {
     const ConventionCard card = Card();
-    for (const auto& info : card_keys::Vocabulary) {
-        const std::string key(info.Key);
-        EXPECT_EQ(Problem(card, key, info), "") << key;
-    }
-    // Every structure key is checked under every code, written as code, colon and key.
-    for (const char structure : NTStructureCodes) {
-        for (const auto& info : card_keys::StructureVocabulary) {
-            const std::string key = std::string(1, structure) + ":" + std::string(info.Key);
-            EXPECT_EQ(Problem(card, key, info), "") << key;
-        }
-    }
+    for (const auto& problem : KeyProblems(card)) ADD_FAILURE() << problem;
     EXPECT_FALSE(card.Value("TEAM").empty());
 }
 
 TEST_P(ShippedCardTest, BoxesAgreeWithEachOther) {
     const ConventionCard card = Card();
-    for (const auto& group : card_keys::OneOfThree) {
-        int ticked = 0;
-        // A true comparison adds 1, so ticked counts the boxes set in the group.
-        for (auto key : group) ticked += card.Value(key) == Ticked;
-        EXPECT_LE(ticked, 1) << group[0];
-    }
-    for (const auto& pair : card_keys::ExclusivePairs) {
-        EXPECT_FALSE(card.Value(pair[0]) == Ticked && card.Value(pair[1]) == Ticked) << pair[0];
-    }
-    // The general approach is written twice: as the choice and as its own box.
-    for (const char* approach : {"STD", "2/1", "K-S", "PREC", "GOREN", "CAN"}) {
-        // Each approach's box must be ticked exactly when GENS names that approach.
-        EXPECT_EQ(card.Value(approach) == Ticked, card.Value("GENS") == approach) << approach;
-    }
+    for (const auto& problem : BoxProblems(card)) ADD_FAILURE() << problem;
     EXPECT_EQ(card.Value("5MAJ12"), Ticked);
     EXPECT_EQ(card.Value("5MAJ34"), Ticked);
     EXPECT_EQ(card.Value("JOW"), Ticked);
+}
+
+TEST_P(ShippedCardTest, ASpoiltSettingIsTheOnlyProblem) {
+    struct Spoilt { const char* Setting; const char* Value; const char* Key; };
+    const Spoilt cases[] = {
+        {"VLOPEN", "x", "VLOPEN"}, {"GENS", "NUL", "GENS"}, {"ONAL", "18", "ONA"},
+        {"NEGX", "Pass", "NEGX"}, {"SXX", "3", "SXX"}, {"B:1N2D", "", "B:1N2D"},
+    };
+    const ConventionCard sound = Card();
+    for (const auto& [setting, value, key] : cases) {
+        auto card = sound;
+        card.Set(setting, value);
+        const Problems problems = KeyProblems(card);
+        ASSERT_EQ(problems.size(), 1u) << setting;
+        EXPECT_TRUE(problems[0].starts_with(std::string(key) + ": ")) << problems[0];
+    }
+}
+
+TEST_P(ShippedCardTest, ContradictoryBoxesAreNamed) {
+    auto card = Card();
+    const std::string approach = card.Value("GENS");
+    // 5MAJ12 is ticked already, so this is a second box of its group.
+    card.Set("4MAJ12", Ticked);
+    EXPECT_EQ(BoxProblems(card), Problems{"several of 4MAJ12"});
+    card.Set("4MAJ12", "");
+    card.Set("NTNV", Ticked);
+    card.Set("NTVU", Ticked);
+    EXPECT_EQ(BoxProblems(card), Problems{"both of NTNV"});
+    card.Set("NTNV", "");
+    // The approach's box stays ticked while GENS no longer names it.
+    card.Set("GENS", "");
+    EXPECT_EQ(BoxProblems(card), Problems{"box and GENS differ: " + approach});
 }
 
 TEST_P(ShippedCardTest, LoadsWithoutUpgradeOrMessage) {
@@ -120,7 +174,9 @@
     EXPECT_FALSE(UpgradeCard(card));
     // Written as the program writes cards, so saving one unchanged changes nothing.
     std::string text, error;
-    platform::ReadWholeFile((DataFolder / GetParam()).string(), text, error);
+    const auto outcome =
+        platform::ReadWholeFile((DataFolder / GetParam()).string(), text, error);
+    EXPECT_TRUE(outcome == platform::ReadOutcome::Read) << error;
     // The file's bytes must equal the card's written text, so saving an unchanged card rewrites
     // nothing.
     EXPECT_EQ(card.ToText(), text);
@@ -145,6 +201,14 @@
     EXPECT_EQ(cards.ActiveOneNTRange({true, true, true}), "ONA");
 }
 
+TEST_P(ShippedCardTest, IsUpgradedOnceWithoutStrongNTHCP) {
+    auto card = Card();
+    card.Set("StrongNTHCP", "");
+    EXPECT_TRUE(UpgradeCard(card));
+    EXPECT_EQ(card.Value("StrongNTHCP"), "14");
+    EXPECT_FALSE(UpgradeCard(card));
+}
+
 // Each parameterised test runs once for each of the two files.
 INSTANTIATE_TEST_SUITE_P(Cards, ShippedCardTest,
                          ::testing::Values("Std American.cc", "Two over One.cc"));
@@ -173,5 +237,29 @@
     EXPECT_EQ(cards.State(2).DirectDefence, "DONT");
 }
 
+// The problem of one key on a card that holds only the given lines.
+std::string ProblemOf(std::string_view lines, const CardKeyInfo& info) {
+    return Problem(ConventionCard::FromText(lines), std::string(info.Key), info);
+}
+
+TEST(CardChecksTest, ValuesJustOutsideTheirLimitsAreRefused) {
+    const CardKeyInfo range{"ONA", CardValueKind::HcpRange};
+    EXPECT_EQ(ProblemOf("ONAL=0\nONAH=40\n", range), "");
+    EXPECT_EQ(ProblemOf("ONAL=30\nONAH=+UP\n", range), "");
+    EXPECT_EQ(ProblemOf("ONAL=31\nONAH=+UP\n", range), "bad range 31/+UP");
+    EXPECT_EQ(ProblemOf("ONAL=15\nONAH=41\n", range), "bad range 15/41");
+    EXPECT_EQ(ProblemOf("ONAL=15\nONAH=14\n", range), "bad range 15/14");
+    EXPECT_EQ(ProblemOf("ONAL=15\nONAH=__\n", range), "bad range 15/__");
+    const CardKeyInfo position{"SXX", CardValueKind::Position};
+    EXPECT_EQ(ProblemOf("SXX=0\n", position), "not a position: '0'");
+    EXPECT_EQ(ProblemOf("SXX=1\n", position), "");
+    EXPECT_EQ(ProblemOf("SXX=2\n", position), "");
+    EXPECT_EQ(ProblemOf("SXX=3\n", position), "not a position: '3'");
+    const CardKeyInfo limit{"NEGX", CardValueKind::CallLimit};
+    EXPECT_EQ(ProblemOf("NEGX=2S\n", limit), "");
+    EXPECT_EQ(ProblemOf("NEGX=Pass\n", limit), "not a call: 'Pass'");
+    EXPECT_EQ(ProblemOf("NEGX=8S\n", limit), "not a call: '8S'");
+}
+
 }  // namespace
 }  // namespace corvane
